The mbpoll checks cover only part of what a Modbus master does with the simulator. They read and write at 9600 and 19200 only, although the module can be set to seven speeds, and they always address station 1. Nothing independent therefore shows that the module ignores requests for another station, or that it can be moved to a new address. Please have mbpoll read and write at every speed the module supports, check silence for a foreign station, check an address change, and check that writing a voltage, range or display calibration parameter changes that parameter alone.

The value of these tests is that mbpoll shares no code with the simulator, so a mistake the project makes on both sides still shows up. That protection only reaches as far as the requests mbpoll is asked to send. At present both helpers, readRegisters and writeRegister, pass a fixed "-a", "1", and readsAndWrites_data has two rows, 9600 and 19200. Whatever lies outside that is checked by the project's own code at best.

The speeds are the easiest gap to close. sim/module.h declares kBaudRates with seven rates, from 2400 to 115200, as the speeds the module can be set to. Five of those never meet mbpoll in the read and write test. I loop over kBaudRates in readsAndWrites_data and name each row with QTest::addRow, so that a failure still shows its speed. A rate added to the array later gets its row without anyone having to remember this test.

Taking the rates from the project's header does not weaken the independence of the test. The array only decides which numbers are tried, and mbpoll still turns each number into a terminal speed by itself. The one thing the loop would not notice is a rate disappearing from the array, because its row would simply go as well. I accept that, since a second handwritten list would have to be kept in step with the first.

I take the opposite decision for the register addresses. kFirstParameterRegister and kAddressRegister exist in the protocol header, but I write 0x0A02 to 0x0A06 and 0x0B00 as numbers. If one of those constants were wrong, the simulator and a test built on the same constant would agree with each other, which is exactly the kind of mistake this test is meant to expose.

For the stations, both helpers need to know whom they address. I add a last parameter, station, with 1 as its default. Existing calls then send the same options as before, and only the new cases name another station. Building the option list by hand in each new test would also work, but it would duplicate the helpers for the sake of a single number.

The first station case asks station 2 while the module is at its default station, 1. mbpoll has to fail, report "timed out" and print no register values, which are the same three conditions that the test for a foreign speed already uses. An exception reply would be wrong here, because on a shared bus it would collide with the answer of the module that was really addressed.

Silence on its own is weak evidence, since a simulator that had died would be just as silent. The test therefore reads registers 0 to 9 at station 1 from the same process afterwards and requires exit code 0. Only the two results together show that the module told the stations apart.

I avoid station 250, although the module answers there by default. Modbus keeps addresses from 248 up for other uses, and a standard master may refuse to send to such an address at all. Whether the installed mbpoll accepts it would still have to be checked, and a test that depends on that would be judging mbpoll and not the module. Stations 2 and 7 are ordinary device addresses.

The address change needs more care. According to the protocol header, the module answers a write to 0x0B00 with kAddressChangeReplyBytes, which is 6, while the echo of any other write has 8 bytes. A standard master waits for the full echo, so mbpoll cannot confirm this write even when the module has accepted it. The test requires that the output does not contain "Written", and leaves the exact failure text open, because what matters is what the module does next.

Three steps then prove the move. A read of registers 2 to 9 at station 7 must return the preset parameters. A write of 4321 to 0x0A01 at station 7 must succeed and be readable from register 2, so the ordinary write echo works under the new address too. Finally, a read at station 1 must time out. Without that last step, a module that answered at both its old and its new address would pass.

The remaining gap is the parameter writes. The only write the present lines read back is the 4321 in register 2, and nothing in that comparison says what happened to the neighbouring registers. The new test writes one parameter to a fresh module and compares all eight parameters. Writing 11900 to 0x0A03, for example, must give 10000, 5813, 11900, 0, 10000, 1000, 2, 0. A module that stored the value one register too early would give 10000, 11900, 12000 at the start of that list, and the comparison would fail at once.

The rows cover the two voltages, the two ends of the range and the display calibration. The values stay close to the preset and keep each low end below its high end, so a plausibility check in the module would have no reason to refuse them. I leave out the last two parameters, whose presets are 2 and 0. sim/parameters.h gives them no named accessor, and which other values they may take would have to be checked first.

Several tests now need the preset, so it moves out of readsAndWrites and becomes kPreset next to the helpers. The loop that compared eight values one by one becomes a single comparison of everything after the first two values. This is just as strict: the check just above it establishes that the keys are exactly 0 to 9, and a QMap also hands out its values in key order. The preset stays written out as numbers and does not come from sim::Parameters, for the same reason as the register addresses.

Each new case starts its own SimProcess, which has a temporary configuration folder of its own, so a changed address or parameter cannot leak into another test. The cost is a few more process starts and two reads that run into the half-second timeout, plus the unconfirmed address write. The comment at the top also has to change: it says that both programs need the same speed except where silence is expected, and from now on that holds for the station as well.

@@ -3,7 +3,7 @@
  * mistake made on both sides of the project's own code cannot hide. A test starts a SimProcess,
  * runs mbpoll once for each read or write, and judges it by its exit code and its printed text.
  * valuesOf turns that text back into register numbers and values. Both programs must be given the
- * same speed, except where silence is what is expected.
+ * same speed and station, except where silence is what is expected.
  */
 #include <QtTest>
 
@@ -52,13 +52,20 @@
     return poll;
 }
 
-Poll readRegisters(const QString& device, int baud, int start, int count) {
+// The parameters a fresh module starts with, read at registers 2 to 9. Written out here, not taken
+// from the simulator, so that a wrong value there shows.
+const QList<int> kPreset{10000, 5813, 12000, 0, 10000, 1000, 2, 0};
+
+// A module starts at station 1, so that is whom both calls address unless told otherwise.
+Poll readRegisters(const QString& device, int baud, int start, int count, int station = 1) {
     return mbpoll(device, baud,
-                  {"-a", "1", "-r", QString::number(start), "-c", QString::number(count)});
-}
-
-Poll writeRegister(const QString& device, int baud, int reg, int value) {
-    return mbpoll(device, baud, {"-a", "1", "-r", QString::number(reg)}, {QString::number(value)});
+                  {"-a", QString::number(station), "-r", QString::number(start), "-c",
+                   QString::number(count)});
+}
+
+Poll writeRegister(const QString& device, int baud, int reg, int value, int station = 1) {
+    return mbpoll(device, baud, {"-a", QString::number(station), "-r", QString::number(reg)},
+                  {QString::number(value)});
 }
 
 // The values mbpoll printed, as "[register]: value" lines.
@@ -88,8 +95,10 @@
 
     void readsAndWrites_data() {
         QTest::addColumn<int>("baud");
-        QTest::newRow("9600") << 9600;
-        QTest::newRow("19200") << 19200;
+        // Every speed the module can be set to.
+        for (const int baud : sim::kBaudRates) {
+            QTest::addRow("%d", baud) << baud;
+        }
     }
     void readsAndWrites() {
         QFETCH(int, baud);
@@ -102,10 +111,8 @@
         // A QMap hands out its keys in ascending order, so this proves that registers 0 to 9 all
         // arrived and no others.
         QCOMPARE(values.keys(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-        const QList<int> preset{10000, 5813, 12000, 0, 10000, 1000, 2, 0};
-        for (int i = 0; i < 8; ++i) {
-            QCOMPARE(values[2 + i], preset[i]);
-        }
+        // The values come in the order of their keys, the parameters after the two readings.
+        QCOMPARE(values.values().mid(2), kPreset);
         // Concentration inside the range, voltage on the line from 5813 to
         // 12000 that the range spans.
         QVERIFY(values[0] >= 0 && values[0] <= 10000);
@@ -125,6 +132,32 @@
         QCOMPARE(valuesOf(back.out).value(2, -1), 4321);
     }
 
+    void writesOneParameterAlone_data() {
+        // Plain numbers, not the project's constants: a wrong constant must not hide here.
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("value");
+        QTest::newRow("voltage low") << 0x0A02 << 5900;
+        QTest::newRow("voltage high") << 0x0A03 << 11900;
+        QTest::newRow("range low") << 0x0A04 << 100;
+        QTest::newRow("range high") << 0x0A05 << 9000;
+        QTest::newRow("display calibration") << 0x0A06 << 1050;
+    }
+    void writesOneParameterAlone() {
+        QFETCH(int, reg);
+        QFETCH(int, value);
+        SimProcess sim;
+        QVERIFY(sim.start({}));
+        const Poll write = writeRegister(sim.device, 9600, reg, value);
+        QVERIFY2(write.exitCode == 0, qPrintable(write.out));
+
+        // All eight are read back, so a value that landed in a neighbour is noticed too.
+        QList<int> expected = kPreset;
+        expected[reg - 0x0A01] = value;
+        const Poll back = readRegisters(sim.device, 9600, 2, 8);
+        QVERIFY2(back.exitCode == 0, qPrintable(back.out));
+        QCOMPARE(valuesOf(back.out).values(), expected);
+    }
+
     void exceptionIsUnderstood() {
         SimProcess sim;
         QVERIFY(sim.start({}));
@@ -153,6 +186,42 @@
         QVERIFY2(read.out.contains("timed out"), qPrintable(read.out));
         QVERIFY(valuesOf(read.out).isEmpty());
     }
+
+    void staysSilentForAnotherStation() {
+        SimProcess sim;
+        QVERIFY(sim.start({}));
+        const Poll other = readRegisters(sim.device, 9600, 0, 10, 2);
+        QVERIFY(other.exitCode != 0);
+        QVERIFY2(other.out.contains("timed out"), qPrintable(other.out));
+        QVERIFY(valuesOf(other.out).isEmpty());
+
+        // The module is alive and answers its own station, so the silence was meant.
+        const Poll own = readRegisters(sim.device, 9600, 0, 10);
+        QVERIFY2(own.exitCode == 0, qPrintable(own.out));
+    }
+
+    void answersAtItsNewStation() {
+        SimProcess sim;
+        QVERIFY(sim.start({}));
+        // The module answers an address change with six bytes, not with the eight of a write's
+        // echo, so mbpoll cannot confirm it. The reads below show whether it took effect.
+        const Poll change = writeRegister(sim.device, 9600, 0x0B00, 7);
+        QVERIFY2(!change.out.contains("Written"), qPrintable(change.out));
+
+        const Poll moved = readRegisters(sim.device, 9600, 2, 8, 7);
+        QVERIFY2(moved.exitCode == 0, qPrintable(moved.out));
+        QCOMPARE(valuesOf(moved.out).values(), kPreset);
+
+        const Poll write = writeRegister(sim.device, 9600, 0x0A01, 4321, 7);
+        QVERIFY2(write.exitCode == 0, qPrintable(write.out));
+        const Poll back = readRegisters(sim.device, 9600, 2, 1, 7);
+        QCOMPARE(valuesOf(back.out).value(2, -1), 4321);
+
+        // Nobody is left at the old station.
+        const Poll old = readRegisters(sim.device, 9600, 2, 8);
+        QVERIFY(old.exitCode != 0);
+        QVERIFY2(old.out.contains("timed out"), qPrintable(old.out));
+    }
 };
 
 QTEST_GUILESS_MAIN(SimMbpollTest)
